The text-file writer offers more than appending terminated text, but its tests never call AppendTextCount, EncodeText, TextEncodedBytes or WriteEncodedBytes directly. A mistake there, such as reading past the given length, parting a surrogate pair or putting ready-made bytes before the buffered text, could damage a printed history without a direct check failing. Cover these calls byte for byte in both encodings, including long text with a pair where a piece is cut, and a pair split between two counted appends. Also cover a failing write of encoded bytes. The existing checks must all stay.

The writer's header declares two ways to append text and a second route for text that is encoded before it is written. AppendText takes a terminated string, while AppendTextCount takes a length. EncodeText turns text into bytes, TextEncodedBytes gives the room those bytes need, and WriteEncodedBytes puts finished bytes behind whatever the writer still holds. The writer tests append through AppendText only, so the contracts of the other four functions have no check of their own.

These functions matter because WriteHistoryFile probably relies on some of them when it meets a long history entry. If so, the history tests touch them indirectly, but a failure there only says that the history file is wrong. A direct case names the function at fault and also reaches inputs that a history file would not easily produce.

The table test for both encodings already ends with the comparison I need. It reads the file back and compares it with Utf8(all) or Utf16(all), depending on row.encoding. The same concatenated text can go through EncodeText in one call, because the header promises the bytes "as its blocks would be written". Each row then checks two routes to one expected string, and the file comparison stays exactly as strict as it is.

For that I move the choice between Utf8 and Utf16 into a small helper, ExpectedBytes, since the new cases need the same choice. It goes on using the test's own conversions and not the writer's. If the expected value came from EncodeText, a mistake shared by EncodeText and the block writer would cancel out and the check would pass wrongly.

A second helper, EncodedBytes, calls EncodeText on a buffer sized by TextEncodedBytes. The header does not state the exact figure that function returns, so I don't pin one. What the contract does say is that the result fits in that room. The helper therefore places sixteen '#' bytes behind the room and rejects the result if the count is negative, if it exceeds the room, or if any of those bytes has changed. It then returns "(not encoded)", which CheckBytes reports as a difference in the same way as any other wrong string.

In the table test I label the second comparison through RowWhat with "EncodeText". Without that label, a failure of the file and a failure of the encoding would print the same row name, and the reader would have to guess which of the two routes broke.

AppendTextCount needs inputs in which the length disagrees with the terminator, because otherwise it is indistinguishable from AppendText. Every row therefore has a text that goes on after the two appended stretches. With "abcdef" and the lengths 2 and 1, the file must hold "abc", which is three bytes in UTF-8. An implementation that ignored the length and ran to the terminator would write "abcdef" and then "cdef". No present check calls the function with such an input, so that mistake would go unnoticed by a direct test today.

The more interesting short row is "a", a surrogate pair and "z", again with the lengths 2 and 1. The first call ends on the high surrogate 0xD83D and the second call brings the low one, 0xDE00. The header says text is gathered in blocks, so both halves should meet in the buffer before anything is converted. The expected UTF-8 is one byte for "a" and four for the pair, five in total, and "z" stays out. Converting each call on its own would replace both halves and give different bytes.

I don't add a case in which the two halves of a pair arrive in separate calls just as the buffer has to be written out. The header says how a piece of one text is cut, but it makes no promise about that situation. A test there would fix behaviour that nobody has stated, so I leave it alone.

The long rows append 17,000 units and then 2,000 of a 20,000-unit text, with a pair at TextWriterPiece - 1 and the unit after it. The first stretch is larger than TextWriterCapacity, which is 16,384, so it has to be written in pieces and the pair stands on the first cut. The result is 19,000 units: 38,000 bytes in UTF-16, and 19,002 in UTF-8, because the pair takes four bytes where two plain letters would take two. After each call I also check that the buffer holds fewer than TextWriterCapacity units and is still terminated, as the header describes the structure.

For WriteEncodedBytes the order is what can go wrong. The test appends a byte-order mark and "head", hands over a 40,000-unit text already encoded, and then appends "tail". In UTF-8 the first part is 8 bytes, the encoded text with its two pairs is 40,004 and the last part is 5, so the file must hold 40,017 bytes. In UTF-16 the same file has 80,022. I also check that writer->count is 0 straight after the call, because text that was written and still counted would appear in the file a second time at the next flush.

The failing case needs a writer whose handle cannot write, and the existing failed-write test already builds one by replacing writer->file with a read-only handle on the same path. I move those lines into MakeWritesFail, which returns the real handle so that the test can close it, and both tests use it. The checks of the existing test keep their order and their conditions. The alternative was to call WriteEncodedBytes inside that test, but its later checks depend on what is still buffered, and a separate writer keeps them independent of the new call.

With "kept" buffered and "more" passed as four encoded bytes, WriteEncodedBytes must return something other than 0, and the file must still be empty once both handles are closed. The header does not say whether "kept" stays buffered after this particular failure, unlike for AppendText and FlushTextFileWriter. So I assert neither the count nor the result of the close, and a comment says why. Deleting the file at the end still shows that the writer has released its handle.

All expectations come from the header's contract and from conversions made in the tests, and no production code changes. What still has to be checked is a full run on both 32-bit and 64-bit builds, since the cases use size_t for lengths and a signed 64-bit count from EncodeText. The opening comment of the test file also has to mention the two new subjects, because it lists what the file covers.

@@ -1,6 +1,7 @@
 // Print History's file and the text-file writer, byte for byte: the byte-order mark, the
 // numbering, the last m entries, UTF-8 and UTF-16, entries longer than a block cut without
-// parting a surrogate pair, and the failures (open, write).
+// parting a surrogate pair, text given by its length, bytes encoded ahead of the write, and the
+// failures (open, write).
 #include "actions/console/printhistory.h"
 #include "actions/console/textfilewriter.h"
 #include "tests/support/check.h"
@@ -64,6 +65,25 @@
     return std::string((const char *)text.data(), text.size() * sizeof(wchar_t));
 }
 
+// The bytes of a text in the writer's encoding, converted here and not by the writer.
+std::string ExpectedBytes(TextEncoding encoding, const std::wstring &text)
+{
+    return encoding == TextUtf8 ? Utf8(text) : Utf16(text);
+}
+
+// What EncodeText makes of a text. The guard behind the promised room must survive the call.
+std::string EncodedBytes(TextEncoding encoding, const std::wstring &text)
+{
+    const size_t room = TextEncodedBytes(encoding, text.size());
+    const std::string guard(16, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const long long n = EncodeText(encoding, text.data(), text.size(), &out[0]);
+    if (n < 0 || (size_t)n > room || out.compare(room, guard.size(), guard) != 0)
+        return "(not encoded)";
+    out.resize((size_t)n);
+    return out;
+}
+
 void CheckBytes(const char *name, const std::string &actual, const std::string &expected)
 {
     if (actual == expected)
@@ -120,6 +140,17 @@
         text[pairs[i] + 1] = 0xDE00;
     }
     return text;
+}
+
+// Gives the writer a handle that cannot write, which stands in for a full or failing disk. The
+// real handle is returned, and the test closes it itself.
+HANDLE MakeWritesFail(TextFileWriter *writer, const wchar_t *path)
+{
+    HANDLE real = writer->file;
+    // FILE_SHARE_WRITE is needed because the real handle is still open for writing.
+    writer->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+    return real;
 }
 
 } // namespace
@@ -197,8 +228,68 @@
         CHECK_ROW_EQ(row.name, CloseTextFileWriter(writer), 0);
         // The expected bytes are just the encoded parts, so the writer adds no BOM of its own; the
         // last row starts with "abc" and has none.
-        CheckBytes(row.name, ReadAll(path), row.encoding == TextUtf8 ? Utf8(all) : Utf16(all));
+        const std::string expected = ExpectedBytes(row.encoding, all);
+        CheckBytes(row.name, ReadAll(path), expected);
+        // The whole text encoded in one call gives the same bytes as the appends.
+        CheckBytes(RowWhat(row.name, "EncodeText"), EncodedBytes(row.encoding, all), expected);
         // TestPath returns the same name on every row, so the file is removed before the next one.
+        DeleteFileW(path);
+    }
+}
+
+TEST(writer_counted_text)
+{
+    const size_t pairs[] = {TextWriterPiece - 1};
+    const std::wstring longText = LongText(20000, pairs, 1);
+    struct Row {
+        const char *name;
+        TextEncoding encoding;
+        std::wstring text;
+        size_t lengths[2]; // units of the two appends; the text goes on after them
+    } rows[] = {
+        {"utf-8 part of a text", TextUtf8, L"abcdef", {2, 1}},
+        {"utf-8 pair split between calls", TextUtf8, L"a\xD83D\xDE00z", {2, 1}},
+        {"utf-8 long part", TextUtf8, longText, {17000, 2000}},
+        {"utf-16 long part", TextUtf16, longText, {17000, 2000}},
+    };
+    for (const Row &row : rows) {
+        const wchar_t *path = TestPath(L"counted.txt");
+        TextFileWriter *writer = OpenTextFileWriter(row.encoding, path);
+        CHECK_ROW(row.name, writer != nullptr);
+        if (!writer)
+            continue;
+        size_t at = 0;
+        for (size_t length : row.lengths) {
+            CHECK_ROW_EQ(row.name, AppendTextCount(writer, row.text.data() + at, length), 0);
+            CHECK_ROW(row.name,
+                      writer->count < TextWriterCapacity && writer->text[writer->count] == 0);
+            at += length;
+        }
+        CHECK_ROW_EQ(row.name, CloseTextFileWriter(writer), 0);
+        CheckBytes(row.name, ReadAll(path), ExpectedBytes(row.encoding, row.text.substr(0, at)));
+        DeleteFileW(path);
+    }
+}
+
+TEST(writer_encoded_bytes_follow_the_buffered_text)
+{
+    const size_t pairs[] = {TextWriterPiece - 1, 2 * TextWriterPiece - 2};
+    const std::wstring text = LongText(40000, pairs, 2);
+    for (TextEncoding encoding : {TextUtf8, TextUtf16}) {
+        const wchar_t *path = TestPath(L"encoded.txt");
+        TextFileWriter *writer = OpenTextFileWriter(encoding, path);
+        CHECK(writer != nullptr);
+        if (!writer)
+            continue;
+        const std::string bytes = EncodedBytes(encoding, text);
+        CHECK_EQ(AppendText(writer, L"\xFEFFhead\n"), 0);
+        CHECK_EQ(WriteEncodedBytes(writer, bytes.data(), bytes.size()), 0);
+        // The buffered text went out too, so a later flush must not write it again.
+        CHECK_EQ(writer->count, 0);
+        CHECK_EQ(AppendText(writer, L"tail\n"), 0);
+        CHECK_EQ(CloseTextFileWriter(writer), 0);
+        CheckBytes(encoding == TextUtf8 ? "utf-8" : "utf-16", ReadAll(path),
+                   ExpectedBytes(encoding, L"\xFEFFhead\n" + text + L"tail\n"));
         DeleteFileW(path);
     }
 }
@@ -239,12 +330,7 @@
     CHECK(writer != nullptr);
     if (!writer)
         return;
-    // A handle that cannot write stands in for a full or failing disk.
-    HANDLE real = writer->file;
-    // The second handle is opened read-only on the same file. It needs FILE_SHARE_WRITE because
-    // the writer's own handle is still open for writing.
-    writer->file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+    HANDLE real = MakeWritesFail(writer, path);
     CHECK_EQ(AppendText(writer, L"kept"), 0);
     CHECK(FlushTextFileWriter(writer) != 0);
     // The failed flush leaves the four units of "kept" buffered.
@@ -258,6 +344,23 @@
     CloseHandle(real);
     CHECK_EQ(ReadAll(path).size(), 0);
     CHECK(DeleteFileW(path)); // no handle of the writer is left open
+}
+
+TEST(writer_failed_write_of_encoded_bytes)
+{
+    const wchar_t *path = TestPath(L"readonly-encoded.txt");
+    TextFileWriter *writer = OpenTextFileWriter(TextUtf8, path);
+    CHECK(writer != nullptr);
+    if (!writer)
+        return;
+    HANDLE real = MakeWritesFail(writer, path);
+    CHECK_EQ(AppendText(writer, L"kept"), 0);
+    CHECK(WriteEncodedBytes(writer, "more", 4) != 0);
+    // Whether "kept" is still buffered is not promised here, so the close's result is not checked.
+    CloseTextFileWriter(writer);
+    CloseHandle(real);
+    CHECK_EQ(ReadAll(path).size(), 0);
+    CHECK(DeleteFileW(path));
 }
 
 TEST(history_file_lines_and_numbers)
